The capture-state tests only try a waiting clip that has never been posted. A waiting clip can also carry the reason its last post failed and a record of what its posts have shown, and the page relies on that reason staying for as long as the clip waits. Please cover a waiting clip whose posts have failed: a shutter press or a late end of a recording must leave it exactly as it was. Please also cover reading the reason itself: which states give one, and that a newly finished clip has none.

The two tables already take a Ready state through `start_if_armed` and `finish_capture`, but each of those rows is built as `S::Ready{kClip}`. That sets the clip and nothing else. `S::Ready` has two more members: `unposted`, the optional text saying why the last post did not go through, and `post`, a `StagedPost` with what the posts have shown so far. In the present rows `unposted` is absent and `post` holds its defaults.

This makes the Ready rows weaker than they look. They compare the whole state, which is the right approach, but the state they start from has nothing to lose beyond the clip. Suppose `finish_capture` rebuilt a Ready state from its clip alone instead of leaving it untouched. With `S::Ready{kClip}` as input, the rebuilt value would have an absent `unposted` and a default `post`, so it would equal the expected value and the row would pass.

The loss would matter to the person using the tool. The contract of `unposted` is that the page keeps showing the reason for as long as the clip waits, whatever else clears the status's error. The contract of `post` covers whether the service may already hold the clip and whether the person has been told about it. If a stray shutter press wiped those, the reason would disappear, and probably a second notification or a duplicate post could follow.

So I want a second waiting clip in the fixture, `kUnposted`, with the same `kClip` but with every posting member moved off its default. The reason is "no connection", the three booleans of `StagedPost` are true, `retry_after` is 90 seconds past the steady clock's epoch, and `failures` is 3. Setting every field matters, because a field left at its default would be a blind spot of the same kind as the one I am closing. The `retry_after` value is a fixed time point and not a reading of the clock, so the fixture is the same on each run.

With that value the same imagined fault becomes visible. Starting from `kUnposted`, a rebuilt state would have no reason and a `failures` of 0, while the expected state has "no connection" and 3. The defaulted `operator==` compares all members, so the row would fail. With the functions behaving as their contract says, `start_if_armed` returns false, `finish_capture` returns `Mode::Nothing`, and the state compares equal to `kUnposted`.

I prefer adding rows to the existing tables over writing separate tests for the transitions. The loops already do what is needed: they copy the state, call the function, and compare both the result and the whole state. `start_if_armed` needs one row. `finish_capture` needs two, because its behaviour depends on whether an output is supplied, and the table already lists each state that must stay untouched once with an output and once without. I also keep the `S::Ready{kClip}` rows, since a clip that has not been posted yet is a real state too.

The other gap is `unposted_reason`, which is declared beside the two transitions and which the description at the top of the tests does not mention. Its contract is short: it gives why the clip waiting in a Ready capture was not posted, and nothing in any other state. That suits a table of its own with a state and an expected optional text. Idle, Armed and Recording give nothing. Ready gives nothing when `unposted` is absent, and gives the stored text when it is present.

For the Ready state with a reason I want two rows with different texts. One holds "signed out" and leaves `post` at its defaults; the other is `kUnposted` with "no connection" and a full posting record. The first shows that the reason does not depend on the record, and the two texts together rule out a fixed answer. I leave out the opposite mix, a posting record with no reason, because the contract describes the reason and does not discuss that mix directly.

Two short tests then link the reason to the transitions. In the first, a state starting as `kUnposted` gets a refused shutter and then a late output, and the reason is read after each call. This overlaps with the table rows on purpose: the rows pin the stored state, while this test pins what a reader of the reason gets after both calls in sequence. In the second, a Recording finishes with an output, and the new Ready clip must report no reason, since it has not been posted at all. I use `ASSERT_EQ` on the `Mode::ClipReady` result there, because an absent reason would say nothing if the state had never become Ready.

The supporting changes are small. The fixture needs `<chrono>` for the time point, and the new table names `std::optional` and `std::string` directly, so I include those headers as well. The opening description speaks of "a last case" for output without a selfie. That case will no longer be last, so the wording has to change, and the description should also mention the failed-post clip and the tests of the reason.

All the new expectations follow from the declared contracts: any state other than Armed stays as it is under `start_if_armed`, and any state other than Recording stays as it is under `finish_capture`. I therefore expect them to hold for the program as it stands, with no change to the capture code. No existing row or check is loosened. The implementations still have to be run against the new cases to confirm that.

@@ -3,12 +3,18 @@
  * keeping the target. finish_capture acts only on Recording: with output it becomes Ready holding
  * the clip's paths, and without output it goes back to Armed on the same target. Every other
  * state, including a Ready clip that is waiting, comes out unchanged, with false or Mode::Nothing
- * as the result. A last case checks that output with no selfie leaves the clip's selfie paths
- * empty.
+ * as the result. One case checks that output with no selfie leaves the clip's selfie paths
+ * empty. Both transitions also meet a waiting clip whose posts have failed, and must leave its
+ * reason and posting record alone. The UnpostedReason tests at the end check that only a Ready
+ * state gives a reason, and only when it holds one.
  */
 #include "core/capture/capture_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -26,6 +32,17 @@
                             .first = true};
 const CaptureTarget kOther{.day = "2024-05-01", .slot = "now", .kind = SlotKind::Now};
 const CapturedClip kClip{kOther, "/c/clip-1.mp4", "/c/clip-1.jpg"};
+
+// The same clip, still waiting after its posts failed. Every posting field differs from its
+// default, so a transition that kept only the clip would show up as a mismatch.
+const S::Ready kUnposted{
+    .clip = kClip,
+    .unposted = "no connection",
+    .post = {.may_be_held = true,
+             .told = true,
+             .post_again = true,
+             .retry_after = std::chrono::steady_clock::time_point{std::chrono::seconds{90}},
+             .failures = 3}};
 
 // selfie_note is filled in here, but the Ready clip expected from this output holds only the four
 // paths and the target, so the note is not carried into the clip.
@@ -48,6 +65,7 @@
       {{S::Armed{kTarget}}, true, {S::Recording{kTarget}}},
       {{S::Recording{kTarget}}, false, {S::Recording{kTarget}}},  // a second shutter
       {{S::Ready{kClip}}, false, {S::Ready{kClip}}},              // a waiting clip is kept
+      {{kUnposted}, false, {kUnposted}},                          // with all its posts have shown
   };
   // Each case starts from its own copy of the state, and the copy is then compared whole against
   // the expected state.
@@ -75,6 +93,9 @@
       {{S::Armed{kOther}}, false, Mode::Nothing, {S::Armed{kOther}}},
       {{S::Ready{kClip}}, true, Mode::Nothing, {S::Ready{kClip}}},
       {{S::Ready{kClip}}, false, Mode::Nothing, {S::Ready{kClip}}},
+      // The reason and the posting record stay with the clip, whether or not there is an output.
+      {{kUnposted}, true, Mode::Nothing, {kUnposted}},
+      {{kUnposted}, false, Mode::Nothing, {kUnposted}},
   };
   for (const auto& c : cases) {
     S state = c.before;
@@ -99,5 +120,38 @@
   EXPECT_EQ(state, (S{S::Ready{CapturedClip{kTarget, "/c/v.mp4", "/c/v.jpg"}}}));
 }
 
+TEST(UnpostedReason, OnlyAReadyStateGivesOne) {
+  const struct {
+    S state;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {{S::Idle{}}, std::nullopt},
+      {{S::Armed{kTarget}}, std::nullopt},
+      {{S::Recording{kTarget}}, std::nullopt},
+      {{S::Ready{kClip}}, std::nullopt},  // waiting, but no post of it has failed
+      {{S::Ready{.clip = kClip, .unposted = "signed out"}}, "signed out"},
+      {{kUnposted}, "no connection"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unposted_reason(c.state), c.reason);
+  }
+}
+
+// A shutter press and then a late output both meet the waiting clip; the reason can still be
+// read after each of them.
+TEST(UnpostedReason, OutlastsTransitionsThatDoNotApply) {
+  S state{kUnposted};
+  EXPECT_FALSE(start_if_armed(state));
+  EXPECT_EQ(unposted_reason(state), kUnposted.unposted);
+  EXPECT_EQ(finish_capture(state, output_with_selfie()), Mode::Nothing);
+  EXPECT_EQ(unposted_reason(state), kUnposted.unposted);
+}
+
+TEST(UnpostedReason, AbsentFromANewlyFinishedClip) {
+  S state{S::Recording{kTarget}};
+  ASSERT_EQ(finish_capture(state, output_with_selfie()), Mode::ClipReady);
+  EXPECT_FALSE(unposted_reason(state).has_value());
+}
+
 }  // namespace
 }  // namespace velquist
